When an enhancement layer slice carries only part of each block's scan (scan_idx_start above 0 or scan_idx_end below 15), the CAVLC macroblock residual is still read as if every block were whole. Coefficients can land at the wrong scan positions, and syntax elements that the slice does not carry are parsed from the bits that follow, so the rest of the slice is lost. The residual of such macroblocks should be read over the slice's own scan range, covering luma and chroma, DC and AC. Base layer slices and full-range enhancement slices must parse as they do today.

ReadResidualBlocks never looks at scan_idx_start or scan_idx_end. It picks a reader by macroblock kind and transform size alone: Intra16x16 always reads its luma DC block, each coded quadrant is read as four blocks ending at position 15, and chroma DC and AC depend only on cbpChroma. In an enhancement slice that splits the scan between quality layers, the stream probably holds only the elements of its own range, as the syntax of the scalable extension defines it. The reader and the stream then disagree about both where a block starts and how many coefficients it can hold.

The count matters because ReadCodedBlock computes maxNumCoeff as idxLast - startIdx + 1 and limits coded by it. Further down, that same limit probably decides whether a total_zeros code follows the levels. A block that fills its range has no such code, so a limit that is too large makes the parser take bits belonging to the next block.

Take a range of 0 to 3 and a non-Intra16x16 4x4 luma block with four coefficients. Today maxNumCoeff is 16 and coded is 4, so the block looks unfinished and a total_zeros code is looked for. With the range respected, maxNumCoeff is 15 - 12 - 0 + 1 = 4, which equals coded, and the block ends after its levels. For a range of 4 to 15, the same kind of block today starts at 0 with a limit of 16. It should start at 4 with a limit of 12, and a lone coefficient with no zeros before it should go to position 4 instead of position 0.

The obvious approach is to pass scan_idx_end as idxLast. I reject it because the value 3 in idxLast already identifies chroma DC, at least in the kShapes entry {0, 3, false}, and the declaration of QelGetResidualBlockCavlc documents idxLast as 15, or 3 for chroma DC. A luma range ending at 3 would then probably get the chroma DC tables and scan. Instead, BlockShape gets a separate count of the positions missing at the end, called tail, and idxLast keeps naming the kind of block. It defaults to 0, so the existing three-value initialisers keep their meaning.

Partial blocks go through kAnyShape, which takes its shape from the arguments and is already used for the Intra16x16 case with the 8x8 transform. The specialised readers stay in place for full ranges, so base layer macroblocks, which probably dominate, keep their constant shapes and pay only for a few extra tests. The range comes from the slice only when IsEnhancement holds. Otherwise it is fixed at 0 to 15, because I do not want to depend on what a base layer slice has in those fields.

DC and AC need separate treatment. The luma DC block of Intra16x16 and the two chroma DC blocks belong to the range that starts at 0, so they are read only when first is 0. AC blocks never include position 0, so they start at the larger of first and 1, and they are absent when last is 0. Without that last condition, an AC block over a range of 0 to 0 would get a limit of zero coefficients and still consume a coeff_token. An ordinary 4x4 block over that range remains valid, with a limit of 1.

With the 8x8 transform, each of the four interleaved parts covers the same range of its own 16 positions, so lumaPart carries t8 and the call passes j. The stored counts keep working as before: totalCoeff and counts.cell take whatever the block read returns, and later blocks derive nC from them. An empty range, with the end below the start, should already be turned away before the residual is read; that still has to be checked, since the subtraction relies on first not exceeding last.

Tests should use an enhancement layer and check both the coefficients and the bit count returned by QelGetMbDataCavlc. Useful ranges are 0 to 3 with a full luma block, 4 to 15 with chroma coded, and 0 to 0 with Intra16x16. An 8x8 transform case over a partial range should pin down the interleaving. The range 0 to 15 should give the same result as a base layer macroblock with the same residual, which guards the existing path.

@@ -343,6 +343,11 @@
 {
     uint32_t startIdx, idxLast;
     bool eight;
+    // Positions at the end of the block that are not in the stream (the
+    // slice of a quality layer may carry only part of the scan): the block
+    // holds that many fewer coefficients, while idxLast still says which
+    // kind of block it is.
+    uint32_t tail = 0;
 };
 enum ShapeKind
 {
@@ -396,7 +401,7 @@
     if (total == 0)
         return true;
 
-    const uint32_t maxNumCoeff = idxLast - startIdx + 1;
+    const uint32_t maxNumCoeff = idxLast - shape.tail - startIdx + 1;
     const uint32_t coded = total < maxNumCoeff ? total : maxNumCoeff;
     int32_t levels[16];
     uint32_t suffixLength = total > 10 && trailingOnes < 3 ? 1 : 0;
@@ -644,14 +649,24 @@
     LumaCounts counts;
     LumaCountsInit(&counts, mb, slice, width);
     uint8_t count = 0;
-    if (i16 &&
+    // The scan positions the slice carries: all of them in the base layer,
+    // possibly only a part in an enhancement layer. DC blocks are there when
+    // the part starts at 0, AC blocks when it reaches beyond 0.
+    const bool enh = IsEnhancement(layer);
+    const uint32_t first = enh ? slice->scan_idx_start : 0u;
+    const uint32_t last = enh ? slice->scan_idx_end : 15u;
+    const bool part = first > 0 || last < 15;
+    const uint32_t firstAc = first > 0 ? first : 1u;
+    if (i16 && first == 0 &&
         !ReadBlock<kLuma4x4>(cache, tables, slice->dcY, 4, any, LumaNc(counts, 0), &count, 0))
         return false;
 
     const bool t8 = mb->transform_size_8x8_flag != 0;
+    const BlockShape lumaPart{i16 ? firstAc : first, 15, t8, 15 - last};
+    const BlockShape acPart{firstAc, 15, false, 15 - last};
     for (uint32_t q = 0; q < 4; ++q)
     {
-        if (!(slice->cbpLuma >> q & 1))
+        if (!(slice->cbpLuma >> q & 1) || (i16 && last == 0))
             continue;
         uint32_t sum = 0;
         for (uint32_t j = 0; j < 4; ++j)
@@ -666,7 +681,8 @@
             int16_t* dst = d.y + y * d.pitchY + x;
             const uint32_t nc = LumaNc(counts, blk);
             const bool read =
-                t8    ? (i16 ? ReadBlock<kAnyShape>(cache, tables, dst, d.pitchY, {1, 15, true}, nc,
+                part  ? ReadBlock<kAnyShape>(cache, tables, dst, d.pitchY, lumaPart, nc, &count, j)
+                : t8  ? (i16 ? ReadBlock<kAnyShape>(cache, tables, dst, d.pitchY, {1, 15, true}, nc,
                                                  &count, j)
                              : ReadBlock<kLuma8x8>(cache, tables, dst, d.pitchY, any, nc, &count, j))
                 : i16 ? ReadBlock<kAc4x4>(cache, tables, dst, d.pitchY, any, nc, &count, 0)
@@ -681,13 +697,13 @@
             memset(&mb->totalCoeffRef[4 * q], 1, 4);
     }
 
-    if (slice->cbpChroma & 3)
+    if ((slice->cbpChroma & 3) && first == 0)
     {
         if (!ReadBlock<kChromaDc>(cache, tables, slice->dcU, 2, any, 4, &count, 0) ||
             !ReadBlock<kChromaDc>(cache, tables, slice->dcV, 2, any, 4, &count, 0))
             return false;
     }
-    if (slice->cbpChroma & 2)
+    if ((slice->cbpChroma & 2) && last > 0)
     {
         for (uint32_t plane = 0; plane < 2; ++plane)
         {
@@ -695,8 +711,11 @@
             for (uint32_t i = 0; i < 4; ++i)
             {
                 int16_t* dst = base + 4 * (i >> 1) * d.pitchC + 4 * (i & 1);
-                if (!ReadBlock<kAc4x4>(cache, tables, dst, d.pitchC, any,
-                                       ChromaNc(mb, slice, width, plane, i), &count, 0))
+                const uint32_t nc = ChromaNc(mb, slice, width, plane, i);
+                const bool read =
+                    part ? ReadBlock<kAnyShape>(cache, tables, dst, d.pitchC, acPart, nc, &count, 0)
+                         : ReadBlock<kAc4x4>(cache, tables, dst, d.pitchC, any, nc, &count, 0);
+                if (!read)
                     return false;
                 mb->totalCoeff[16 + 4 * plane + i] = mb->totalCoeffRef[16 + 4 * plane + i] = count;
             }
